Several checks of the bitmap check box pass even when the box is wrong. The disabled box without disabled pictures is left unchecked while only its checked picture is set, so a fallback to the enabled picture would go unnoticed. Presses are tried only on unchecked boxes, the pictures of a pair always share one size, the filling in of an empty unchecked picture is not tested, and a bitmap drawn at the wrong height can pass. Make these checks fail for such faults, keeping what they verify today. The control itself must not change.

The clearest fault is in the last block of the painting test. It builds a disabled box, gives it a red `PictureChecked` and expects white at pixel (1, 9). Its comment says that a fallback to the enabled picture would turn that pixel red. But nothing in the block sets `Checked`, and a `TWebCbx` starts unchecked. A box that did fall back would pick `PictureUnchecked`, which is empty here, so it would draw nothing and the pixel would stay white.

So the check holds both for the correct control and for the one it is meant to catch. I want the state and the picture to match. I run the block once checked and once unchecked, with a red checked picture and a blue unchecked one. With a fallback, the checked pass now reads red at (1, 9) and the unchecked pass reads blue, and both differ from `clWhite`.

I also want proof that pixel (1, 9) is a place where the enabled picture would really show. Before disabling the box, I render it enabled and expect the red or blue there. The pictures are 6 high in a 20-pixel box, so they start at (20 - 6) / 2 = 7 and cover rows 7 to 12, which includes row 9. If the layout ever moves, this first check fails and the white check cannot quietly become empty again.

The same kind of gap shows in the toggle test. Every box there starts unchecked, so the only change observed is from false to true. Suppose the left press set `Checked` to true instead of inverting it. The enabled left press expects true and gets true, and the other three cases expect false and keep false. All four pass although such a box could never be cleared.

Running each case from both start states closes that. For an enabled left press with `start` true, `want` is false, and the faulty box still reports true, so the check fails. For the right button, the middle button and the disabled box, `want` equals `start`, so a press that wrongly clears a checked box is caught too. I rename the table's last column to `toggles`, because it now describes an effect and not a final value.

The click handler needs a matching adjustment. `seenInClick` starts at false today, which is fine only while the expected value is true. If I kept that, a click that is not raised at all would look correct for a box going from checked to unchecked. I therefore start `seenInClick` at the old state, so only a handler that ran and read the new state gives `want`. I do not count the calls, because the test deliberately leaves open whether press or release raises the click.

After the release I check `Checked` once more. The header describes a left button press as the thing that toggles, so the release must leave the state alone. A box that toggled on both events would pass the check after the press and fail here. I also turn automatic sizing off in this test, because the box has no caption and no pictures, and a size adjustment could shrink it until the point (2, 2) lies outside.

In the size test, `enabledPic` is used for both enabled pictures and `disabledPic` for both disabled ones. A `GetMaxPicture` that read only the checked picture of each pair would get the right answer in every case. With the first case it would take 12 x 12 and 10 x 10 and return 12 x 12, exactly as expected. The header promises the largest width and height among the four bitmaps, so the test should treat the four as independent.

I give each case four sizes and keep the present four cases with their values repeated per pair. Then I add four cases in which one picture is 20 x 30 and the other three are 6 x 6. If the unchecked picture were ignored, its case would yield 6 x 6 where 20 x 30 is wanted, and the box size derived from it would be wrong as well. The expected value is the `expandedTo` of all four sizes, so the formula for width and height after it can stay as it is.

The `Loaded` check has a similar blind spot. `PictureUnchecked` is always the given one, so the test shows that it is kept but not that it is filled when empty. The other three are seen filled but not kept. A `Loaded` that forgot `CBXEUN`, or that overwrote a given checked picture, would pass. I let each picture be the given one in turn: it must still be blue at (5, 5), and the other three must equal their built-in images.

Both the size test and the `Loaded` test need to walk over the four pictures, so a small table of setter, getter and built-in name is worth having. The alternative is to write the same four calls out for each picture, which makes sixteen near-identical comparisons in the `Loaded` test alone and invites the very copying mistake I am fixing. Pointers to the public members keep the table short, and the comparison with `Builtin` works as before.

The painting by state samples pixel (0, 5) and pixel (6, 10). That does not fix the vertical position. A 6-high bitmap stuck to the top edge covers rows 0 to 5, so (0, 5) still has its colour and column 6 is still white. A 10-high one covers rows 0 to 9 and passes too. I keep both samples and add the exact rectangle of the colour: it must be `QRect(0, 5, 6, 6)` when enabled and `QRect(0, 5, 6, 10)` when disabled. The top-edge bitmap gives a rectangle starting at row 0 and fails.

In the same loop I look for the colours of the other three states and expect none of them. This catches a box that draws one bitmap over another, for example an enabled 6-high picture over a disabled 10-high one, where the lower rows would still show. `BoundsOf` returns a null `QRect` when a colour is absent, so one comparison handles the wanted colour and the unwanted ones. The `Solid` pictures have a single exact colour, which makes the search reliable.

The expectations follow from the documented behaviour of the control and from the existing comments, so I expect them to hold as the control stands. The one that still deserves a look when the tests run is the disabled and checked box without a disabled picture, because that state has not been exercised here. The present comment says plainly that the box does not fall back, so a failure there would probably point to the control and not to the test.

@@ -22,34 +22,58 @@
 // QImage comparison counts a different pixel format as a difference. Bringing the built-in picture
 // to ARGB32 lets the checks against a control's stored image depend on the pixels.
 QImage Builtin(const char* name) { return KelvoResourcePicture(name).convertToFormat(QImage::Format_ARGB32); }
+
+// The four pictures of the box, for the tests that must treat each of them alike.
+struct PictureProp {
+    const char* name;
+    void (TWebCbx::*set)(const TBitmap&);
+    const TBitmap& (TWebCbx::*get)() const;
+    const char* builtin;
+};
+const PictureProp kPictures[] = {
+    {"checked", &TWebCbx::SetPictureChecked, &TWebCbx::PictureChecked, "CBXECHK"},
+    {"unchecked", &TWebCbx::SetPictureUnchecked, &TWebCbx::PictureUnchecked, "CBXEUN"},
+    {"checked disabled", &TWebCbx::SetPictureCheckedDisabled, &TWebCbx::PictureCheckedDisabled, "CBXDCHK"},
+    {"unchecked disabled", &TWebCbx::SetPictureUncheckedDisabled, &TWebCbx::PictureUncheckedDisabled, "CBXDUN"},
+};
 } // namespace
 
 TEST(WebCbx, ToggleOnLeftPressOfAnEnabledBox)
 {
-    struct { Qt::MouseButton button; bool enabled; bool checked; } cases[] = {
+    struct { Qt::MouseButton button; bool enabled; bool toggles; } cases[] = {
         {Qt::LeftButton, true, true},
         {Qt::RightButton, true, false},
         {Qt::MiddleButton, true, false},
         {Qt::LeftButton, false, false},
     };
     for (const auto& c : cases) {
-        TWebCbx b;
-        b.resize(20, 20);
-        b.SetEnabled(c.enabled);
-        bool seenInClick = false;
-        // The handler reads the state at the moment of the click. Had the box toggled after
-        // calling it, this would record the old value.
-        b.OnClick = [&](QObject*) { seenInClick = b.Checked(); };
-        Press(b, c.button);
-        // No release has been sent yet, so this pins the toggle to the press.
-        EXPECT_EQ(b.Checked(), c.checked) << "button " << c.button << " enabled " << c.enabled;
-        if (c.checked) {
-            // The click is checked after a full press and release, so the test does not say which
-            // of the two raises it.
-            QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), b.mapToGlobal(QPointF(2, 2)),
-                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&b, &up);
-            EXPECT_TRUE(seenInClick) << "the click handler sees the new state";
+        // From both states: a press that only ever checks the box would pass from the unchecked
+        // one alone.
+        for (bool start : {false, true}) {
+            TWebCbx b;
+            // An empty box sized automatically could shrink away from under the press.
+            b.SetAutoSize(false);
+            b.resize(20, 20);
+            b.SetEnabled(c.enabled);
+            b.SetChecked(start);
+            const bool want = c.toggles ? !start : start;
+            // The handler reads the state at the moment of the click. Had the box toggled after
+            // calling it, or not called it at all, this would hold the old value.
+            bool seenInClick = start;
+            b.OnClick = [&](QObject*) { seenInClick = b.Checked(); };
+            Press(b, c.button);
+            // No release has been sent yet, so this pins the toggle to the press.
+            EXPECT_EQ(b.Checked(), want)
+                << "button " << c.button << " enabled " << c.enabled << " start " << start;
+            if (c.toggles) {
+                // The click is checked after a full press and release, so the test does not say
+                // which of the two raises it.
+                QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), b.mapToGlobal(QPointF(2, 2)),
+                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(&b, &up);
+                EXPECT_EQ(seenInClick, want) << "the click handler sees the new state";
+                EXPECT_EQ(b.Checked(), want) << "the release does not toggle again";
+            }
         }
     }
 }
@@ -58,15 +82,20 @@
 {
     struct Case {
         const char* name;
-        QSize enabledPic, disabledPic;
+        QSize pics[4]; // in the order of kPictures
         QString caption;
         int margin;
         bool autoSize;
     } cases[] = {
-        {"12x12 and 10x10 pictures, margin 4", {12, 12}, {10, 10}, "Checkbox", 4, true},
-        {"tall pictures set the height", {12, 30}, {10, 10}, "Checkbox", 2, true},
-        {"wider disabled pictures set the width", {12, 12}, {20, 5}, "x", 0, true},
-        {"AutoSize off keeps the size", {12, 12}, {10, 10}, "Checkbox", 4, false},
+        {"12x12 and 10x10 pictures, margin 4", {{12, 12}, {12, 12}, {10, 10}, {10, 10}}, "Checkbox", 4, true},
+        {"tall pictures set the height", {{12, 30}, {12, 30}, {10, 10}, {10, 10}}, "Checkbox", 2, true},
+        {"wider disabled pictures set the width", {{12, 12}, {12, 12}, {20, 5}, {20, 5}}, "x", 0, true},
+        {"AutoSize off keeps the size", {{12, 12}, {12, 12}, {10, 10}, {10, 10}}, "Checkbox", 4, false},
+        // One large picture at a time, so that leaving any of the four out shows.
+        {"checked alone is large", {{20, 30}, {6, 6}, {6, 6}, {6, 6}}, "x", 3, true},
+        {"unchecked alone is large", {{6, 6}, {20, 30}, {6, 6}, {6, 6}}, "x", 3, true},
+        {"checked disabled alone is large", {{6, 6}, {6, 6}, {20, 30}, {6, 6}}, "x", 3, true},
+        {"unchecked disabled alone is large", {{6, 6}, {6, 6}, {6, 6}, {20, 30}}, "x", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +104,8 @@
         // A start size that none of the automatic cases ends with, and that the last case must
         // keep.
         b.resize(100, 50);
-        b.SetPictureChecked(TBitmap(Solid(c.enabledPic.width(), c.enabledPic.height(), Qt::red)));
-        b.SetPictureUnchecked(TBitmap(Solid(c.enabledPic.width(), c.enabledPic.height(), Qt::red)));
-        b.SetPictureCheckedDisabled(TBitmap(Solid(c.disabledPic.width(), c.disabledPic.height(), Qt::gray)));
-        b.SetPictureUncheckedDisabled(TBitmap(Solid(c.disabledPic.width(), c.disabledPic.height(), Qt::gray)));
+        for (int i = 0; i < 4; ++i)
+            (b.*kPictures[i].set)(TBitmap(Solid(c.pics[i].width(), c.pics[i].height(), Qt::red)));
         b.SetTextMargin(c.margin);
         b.SetCaption(c.caption);
         // All four pictures are set by now, so Loaded finds no empty one to replace and the sizes
@@ -86,7 +113,8 @@
         b.Loaded();
         // expandedTo takes the larger width and the larger height separately, so the result need
         // not be the size of one picture: 12 x 12 with 20 x 5 gives 20 x 12.
-        const QSize pic = c.enabledPic.expandedTo(c.disabledPic);
+        QSize pic(0, 0);
+        for (const QSize& s : c.pics) pic = pic.expandedTo(s);
         EXPECT_EQ(b.GetMaxPicture(), pic);
         QFontMetrics fm(b.font());
         // Width is widest picture, caption and margin; height is the taller of text line and
@@ -138,16 +166,23 @@
     // letter.
     EXPECT_LE(text.left(), 9);
 
-    // Loaded fills the empty pictures with the built-in ones, keeping those already given.
-    TWebCbx loaded;
-    loaded.SetPictureUnchecked(TBitmap(Solid(12, 12, Qt::blue)));
-    loaded.Loaded();
-    EXPECT_EQ(loaded.PictureChecked().Image(), Builtin("CBXECHK"));
-    // The given bitmap is solid blue, so one inner pixel is enough to tell it from a built-in
-    // picture.
-    EXPECT_EQ(loaded.PictureUnchecked().Image().pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(loaded.PictureCheckedDisabled().Image(), Builtin("CBXDCHK"));
-    EXPECT_EQ(loaded.PictureUncheckedDisabled().Image(), Builtin("CBXDUN"));
+    // Loaded fills the empty pictures with the built-in ones, keeping those already given. Each
+    // picture is the given one in turn, so each is seen both kept and filled in.
+    for (const PictureProp& given : kPictures) {
+        TWebCbx loaded;
+        (loaded.*given.set)(TBitmap(Solid(12, 12, Qt::blue)));
+        loaded.Loaded();
+        for (const PictureProp& p : kPictures) {
+            const QImage& image = (loaded.*p.get)().Image();
+            if (&p == &given) {
+                // The given bitmap is solid blue, so one inner pixel is enough to tell it from a
+                // built-in picture.
+                EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue)) << p.name << " is kept";
+            } else {
+                EXPECT_EQ(image, Builtin(p.builtin)) << p.name << " with " << given.name << " given";
+            }
+        }
+    }
 
     // A box sized to its caption makes room for the built-in pictures as well.
     TWebCbx sized;
@@ -180,17 +215,30 @@
         EXPECT_EQ(At(img, 0, 5), s.want) << s.enabled << s.checked;  // top of the 10-high box
         // Column 6 is the first one right of the 6-pixel bitmap.
         EXPECT_EQ(At(img, 6, 10), clWhite);
-    }
-    // A disabled box with empty disabled pictures draws no bitmap.
-    TWebCbx none;
-    none.SetAutoSize(false);
-    none.resize(20, 20);
-    none.SetColor(clWhite);
-    none.SetPictureChecked(TBitmap(Solid(6, 6, Qt::red)));
-    none.SetEnabled(false);
-    // The box does not fall back to the enabled picture. Drawn here, that one would cover rows 7
-    // to 12 and turn this pixel red.
-    EXPECT_EQ(At(Render(none), 1, 9), clWhite);
+        // The exact place: 6 x 6 enabled or 6 x 10 disabled, from row 5 down. A bitmap at the top
+        // edge would cover row 5 as well and pass the single pixel above. The colours of the other
+        // states must not show anywhere.
+        const QRect place(0, 5, 6, s.enabled ? 6 : 10);
+        for (const auto& other : states) {
+            EXPECT_EQ(test_util::BoundsOf(img, test_util::Rgb(other.want)), &other == &s ? place : QRect())
+                << s.enabled << s.checked << " looking for " << other.enabled << other.checked;
+        }
+    }
+    // A disabled box with empty disabled pictures draws no bitmap, checked or not.
+    for (bool checked : {true, false}) {
+        TWebCbx none;
+        none.SetAutoSize(false);
+        none.resize(20, 20);
+        none.SetColor(clWhite);
+        none.SetPictureChecked(TBitmap(Solid(6, 6, Qt::red)));
+        none.SetPictureUnchecked(TBitmap(Solid(6, 6, Qt::blue)));
+        none.SetChecked(checked);
+        // Enabled, the picture of the state covers rows 7 to 12 and so this pixel.
+        EXPECT_EQ(At(Render(none), 1, 9), checked ? clRed : clBlue);
+        none.SetEnabled(false);
+        // The box does not fall back to the enabled picture, which would colour the pixel again.
+        EXPECT_EQ(At(Render(none), 1, 9), clWhite) << "checked " << checked;
+    }
 }
 
 TEST(BuiltInPictures, SizesAndLooks)
